The faults of the development service are fixed at its start. Whoever wants another failure halfway through a session must restart it, which loses the port, the made-up people's state and the request numbers.

Let `/serve/faults`, with the account's credentials, do this on the running service. `POST` replaces the faults with those in the body, one a line in the usual words, or with none if the body is empty. `at` then counts from the next command. A bad line gets a 400 and changes nothing. `GET` tells how many commands were counted and which faults are still due. Other methods get a 405.

The development service exists so that a client can be tried against answers that go wrong on purpose. `run` gives each intercepted command a number and asks `setup_.faults.faultFor(call.number)` what should go wrong with it. `setup_.faults` comes in with the `Setup`, and `run` only reads it. So the whole course of failures has to be known before the first request arrives.

That suits a scripted test, but it is awkward for somebody who works with a client by hand or who drives several scenarios against one service. Suppose the service starts with a single fault, `status=503,at=1,count=1`. Command 1 gets the 503 and command 2 is answered normally. If the developer decides after command 5 that the next one should fail too, there is no way to say so. A restart gives a fresh `requests_` and a fresh `LocationService`, and with `port` left at 0 probably another port as well.

The piece that is needed already exists. `FaultScript::readWords` turns a text such as `status=503,at=2,count=1` into a `Fault`, or gives a reason in `complaint`, and `FaultScript::add` collects faults. The service also has a natural entrance, because `route` sees each request before the inner handler does. I therefore let `route` answer one more path, `/serve/faults`, and keep that path outside the prefix in `kCommands`, since it is not a command of the protocol that clients speak.

Another way would be a public method on `DevelopmentServer`. That needs a change to the header, and it would help only code in the same process, whereas the person at a terminal or a test in another process would still be stuck. An HTTP path reaches both, and it needs nothing that the service does not have already.

I choose replacement over appending. A request gets the first fault that concerns it, so a new fault placed behind an old one with `count=0` might never be met. With replacement the result depends only on what was just sent, and an empty body is a natural way to return to ordinary answers. It also means that two methods are enough: `GET` to look and `POST` to replace. Any other method gets a 405 with an `Allow` header.

The meaning of `at` needs care. `Fault::at` defaults to 1, so if the words kept counting from the service's start, `status=503,count=1` sent after five commands would concern command 1 and never happen. The sender would have to know the current number and add to it, and could still lose a race with another client. I count from the replacement instead, so that `at=1` is the next command.

There are two ways to get that. I could add the present count to each fault's `at`, but a very large `at` could then overflow an `int`. Or I can remember the count at the time of the replacement in `faultsSince_` and subtract it when asking. The subtraction keeps each `Fault` exactly as it was written. `faultsSince_` is 0 from the start, so `faultFor(call.number - faultsSince_)` gives what `faultFor(call.number)` gives today until somebody replaces the faults.

In the example, five commands have been counted and the body is `status=503,count=1`. `requests_` is 5, so `faultsSince_` becomes 5 and the reply is `{"requests":5,"faults":[{"first":6,"last":6}]}`. The next command gets number 6, and the script is asked about 6 − 5 = 1, which the fault concerns. Command 7 asks about 2, which a fault with `at` 1 and `count` 1 does not concern. Under the present lines command 6 could only ask the starting script about 6.

Threads are the other thing that has to change. Today the counter is atomic and the script is never written, so `run` needs no lock. Once the script can be replaced, reading it without a lock is a data race. The number and the fault also belong together: if a replacement fell between `++requests_` and the lookup, a command could be numbered before the replacement and then be judged by the new script with a position of 0. I put `setup_.faults`, `requests_` and `faultsSince_` under one mutex, `faultsMutex_`, and take the number and the fault in one locked block. `requests_` no longer needs to be atomic then. The lock is released before `answer` or `later` is called, so no reply is sent while it is held.

A command that is already waiting for its delay is not affected by a replacement. `run` copies the fault into `call`, and `call` is copied into the closure that is handed to `later`. I think this is the right outcome, because that command arrived under the old script and should finish under it.

The body is read completely before anything is changed. `faultsOf` goes through it line by line, drops a carriage return at the end of a line and skips empty lines, so a trailing newline does no harm. If the body is `status=503` followed by a line `nonsense`, `readWords` should refuse the second line. The reply is then a 400 whose message begins with `line 2: `, followed by the reason, and the old faults stay in force. The price of one fault a line is that a `text` value containing a line break cannot be sent this way. I accept that, as such a body can still come from the script that the service starts with.

The state that both methods return uses the overall numbers, the ones that the report lines carry, so a developer can match `"first":6` with the line for request 6. `last` is left out for a fault with `count` 0, since that one has no end. Faults whose last command has passed are omitted, so an empty list tells a test that everything it set up is over. I compute `first` and `last` in 64 bits, because the sum of the offset and `at` need not fit an `int`.

The new path stays behind the Host check in `route`, and it asks for the same credentials as the commands by way of `refusalOfCredentials`. It does not go through `run`, so it takes no number, meets no fault and produces no report line. That matters because a control request that consumed a number would shift the very fault it sets. The comment on `kCommands` says that every intercepted path has that prefix, which stops being true, so I reword it, and the opening comment gets a sentence about the new path. The protocol document probably deserves a paragraph later too.

A test should start the service without faults, send some commands, post `status=503,count=1` and check that exactly the next command gets a 503 and the one after it a 200. It should also check that a body with a bad second line gives a 400 and leaves the earlier faults working, that an empty body ends a fault without a count, and that `GET` shows an empty list once a limited fault is used up. Missing credentials should give a 401 and `PUT` a 405. The existing tests with a script from the start should hold as they are, because the offset is 0 for them.

@@ -5,7 +5,8 @@
  * post positions before some requests. `Server` owns the setup, the `LocationService`, the TLS
  * context and the `server::Service`. `start` must come before `port` or `stop` have any effect.
  * The first routed request captures the inner handler and starts a repeating post loop.
- * `requests_`, `reportMutex_` and `begun_` are shared across the service's threads.
+ * The path `/serve/faults` shows and replaces the scripted faults while the service runs.
+ * `reportMutex_`, `begun_` and what `faultsMutex_` guards are shared across the service's threads.
  */
 #include "serve/DevelopmentServer.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,9 @@
 
 namespace {
 
-// Prefix of every path that `route` intercepts; each command name is appended to it.
+/// Where the faults are read and replaced while the service runs. It is no command of the protocol.
+constexpr const char* kFaults = "/serve/faults";
+// Prefix of every command that `route` intercepts; each command name is appended to it.
 constexpr const char* kCommands = "/qloxservice/friends/va/";
 /// All clients share one address.
 constexpr std::size_t kMostClients = 1000;
@@ -57,6 +61,31 @@
     const auto document = documents::JsonReader::read(body);
     const auto* value = std::get_if<Value>(&document);
     return value == nullptr || value->dictionary() == nullptr ? std::nullopt : std::optional(*value->dictionary());
+}
+
+/// The faults that a text gives in words, one a line. None, with the reason in `complaint`, when a line is no fault.
+std::optional<FaultScript> faultsOf(const std::string& text, std::string& complaint) {
+    // Empty lines are skipped but counted, so that the complaint names the line as the sender sees
+    // it. An empty text gives a script without faults.
+    FaultScript faults;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        std::string reason;
+        auto fault = FaultScript::readWords(line, reason);
+        if (!fault) {
+            complaint = "line " + std::to_string(number) + ": " + reason;
+            return std::nullopt;
+        }
+        faults.add(std::move(*fault));
+    }
+    return faults;
 }
 
 // Whole seconds on the system clock since the Unix epoch. This is given to the service as its
@@ -165,6 +194,10 @@
         if (!isForUs(request)) {
             return reply.send(server::refusal(421, "this service is for localhost alone"));
         }
+        // This takes no number and meets no fault, so it does not shift the faults that it sets.
+        if (request.path == kFaults) {
+            return answerFaults(request, reply);
+        }
         // Only POSTs to these two commands go through `run` and the fault script. Other methods on
         // the same paths pass straight through.
         for (const char* command : {kGetLocations, kShowHide}) {
@@ -188,6 +221,57 @@
             return afterPosts(handles, inner, [request, reply, inner] { inner(request, reply); });
         }
         inner(std::move(request), std::move(reply));
+    }
+
+    /// Shows the faults that are still due, or replaces all faults first.
+    void answerFaults(const HttpRequest& request, const HttpReply& reply) {
+        if (const auto refused = refusalOfCredentials(request)) {
+            return reply.send(*refused);
+        }
+        if (request.method != "GET" && request.method != "POST") {
+            HttpResponse response = server::refusal(405, "faults are read with GET and replaced with POST");
+            response.headers.emplace_back("Allow", "GET, POST");
+            return reply.send(response);
+        }
+        std::optional<FaultScript> faults;
+        if (request.method == "POST") {
+            // The whole body is read before anything changes, so a bad line leaves the old faults.
+            std::string complaint;
+            faults = faultsOf(request.body, complaint);
+            if (!faults) {
+                return reply.send(server::refusal(400, complaint));
+            }
+        }
+        reply.send(HttpResponse::json(200, platform::writeJson(faultState(std::move(faults)))));
+    }
+
+    /// Takes these faults, if there are any to take, and tells how things stand then.
+    Dictionary faultState(std::optional<FaultScript> replacement) {
+        const std::lock_guard<std::mutex> lock(faultsMutex_);
+        if (replacement) {
+            setup_.faults = std::move(*replacement);
+            faultsSince_ = requests_;
+        }
+        // `first` and `last` are numbers as `report` writes them. For example, after 5 commands a
+        // new fault with `at` 1 and `count` 2 has 6 and 7. A fault without a count has no `last`.
+        Value::Array due;
+        for (const Fault& fault : setup_.faults.faults()) {
+            const std::int64_t first = std::int64_t{faultsSince_} + fault.at;
+            const std::int64_t last = first + fault.count - 1;
+            if (fault.count != 0 && last <= requests_) {
+                continue;
+            }
+            Dictionary entry;
+            entry.set("first", first);
+            if (fault.count != 0) {
+                entry.set("last", last);
+            }
+            due.push_back(Value(std::move(entry)));
+        }
+        Dictionary state;
+        state.set("requests", requests_);
+        state.set("faults", Value(std::move(due)));
+        return state;
     }
 
     /// What the user asks of their own sharing goes before what an older answer still says of it.
@@ -268,10 +352,14 @@
     };
 
     void run(Call call) {
-        // Numbers start at 1, matching `Fault::at`. The counter is atomic because requests arrive
-        // on several threads.
-        call.number = ++requests_;
-        call.fault = setup_.faults.faultFor(call.number);
+        {
+            // Numbers start at 1 and go on when the faults are replaced, while `Fault::at` counts
+            // from the replacement. One lock for both keeps a replacement from falling between the
+            // number and its fault.
+            const std::lock_guard<std::mutex> lock(faultsMutex_);
+            call.number = ++requests_;
+            call.fault = setup_.faults.faultFor(call.number - faultsSince_);
+        }
         if (call.fault.delaySeconds <= 0.0) {
             return answer(call);
         }
@@ -389,7 +477,9 @@
     LocationService made_;
     std::string authorization_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-    std::atomic<int> requests_ = 0;
+    std::mutex faultsMutex_;  ///< guards `setup_.faults`, `requests_` and `faultsSince_`
+    int requests_ = 0;        ///< how many commands `run` has numbered
+    int faultsSince_ = 0;     ///< what `requests_` was when the faults were last replaced
     std::mutex reportMutex_;
     server::TlsContext::Context tls_;
     std::once_flag begun_;
